The teardown check clears each physics world just once, and always through the clear that precedes a scene load. A game loads scene after scene into one world and finally clears everything at shutdown. If removal became expensive on a later load or in that final clear, this check would still pass. Please cover repeated loads in one world, including with a body kept across them, and the shutdown clear, which must take the kept body too. Work per body should stay flat in these situations, and no contact pairs or static colliders should remain afterwards.

`WorkPerBodyStaysFlatAsTheSceneGrows` builds a fresh `Pile` for each side length, calls `clearForLoad()` once, and divides the growth of `removalWork` by the number of boxes. The `Pile` and its `PhysicsScene` go away at the end of each pass. So the measurement always concerns the first clear a world ever sees, and always the clear made for a load.

That leaves two situations open. `Scene` numbers its clears: `clearInProgress()` returns the number of the running clear, counting from 1, so that the physics world can drop its pairs in one go. The world therefore probably remembers which clear it last handled. If that bookkeeping went wrong after number 1, the first clear would stay cheap and later ones would fall back to searching the pairs for each object removed. The present test could not notice. The other situation is `clearAll()`, which the scene describes as the engine's shutdown path and which also sets that number, but which this test never calls.

The size comparison should stay, because it is what shows growth with the square of the bodies. I want the shutdown clear to go through the same comparison, so `TeardownCase` gains `atQuit`, and two more cases use it: one with riding triggers and one with a kept body. A separate hand-written shutdown test would repeat the loop over 36, 144 and 289 boxes for no gain. I write the new field out in every case, so that no initialiser is left partial.

Repeated loads need a comparison of another kind. The pile keeps its size, and the quantity to compare is each later clear against the first one in the same world. For that, `Pile` has to be able to fill its scene again, so the constructor's work moves into `build()`, which the constructor calls. The measurement moves into `clear()`, because both tests need it and it should be taken in the same way: read `removalWork` immediately before the clear and immediately after it, so that simulation between the clears does not enter the figure.

The kept box is the awkward part of rebuilding. After `clearForLoad()` it is still at the corner where x and z are 0. If `build()` made another box there, the two would overlap completely and the solver would push them apart, which would disturb the pile that the test relies on. So `Pile` remembers in `kept` that the corner is taken, and `build()` skips it. No step runs between a clear and the next build, so the kept box has no time to fall while the floor is missing. `bodies` remains side times side, as the kept box counts as one of them.

Take the kept-body case with a side of 12. The present lines build 144 boxes, clear once, and expect one body left, after which the world is discarded. In the new test the first build makes 144 boxes, and the next three each make 143 around the survivor, so each of the four clears is divided by 144. Without `atQuit`, each clear must leave one body. With `atQuit`, the first three clears leave one and the fourth, through `clearAll()`, must leave 0, because `clear()` then resets `kept`.

The same grid shows why a factor of 2 is enough. A 12 by 12 square has 264 neighbouring pairs, plus 144 pairs with the floor, so about 408 pairs touch. If a later clear searched the remaining pairs for every box removed, the cost per body would be in the hundreds. A flat clear should cost roughly what the first one did, since the pile is rebuilt to the same layout. Small differences, such as the kept box having settled slightly, stay well inside the bound. The first clear is compared with itself as well, which fails if the reported work is ever zero and the ratio would mean nothing.

After the last clear I run one step and look at `contactPairs` and `staticColliders`. The step matters because `contactPairs` describes the state after the last step, so reading it straight after the clear could return the old figure. At that point the world holds at most the one kept box with nothing to touch, so both counts must be 0. A pair or a floor left over from any of the four builds would show up here, even if the work figures looked fine.

I keep the premise that the boxes touch, and repeat it before each clear in the new test, since a rebuilt pile that failed to touch would make a cheap clear meaningless. I do not measure objects destroyed one at a time: the physics header says that Bullet looks through all of its pairs for each object removed, so a flat cost is only to be expected where the whole scene goes at once. The opening comment of the file should also say that loads are compared with one another and that the shutdown clear is included.

@@ -1,6 +1,7 @@
 // Clearing a scene costs work in proportion to its bodies: the work the world reports (pairs and
 // actors looked through as objects leave, Bullet's own search of its pairs included) per body stays
-// flat from a small pile of touching boxes to one eight times its size.
+// flat from a small pile of touching boxes to one eight times its size, and from one load to the next
+// in the same world, the clear at shutdown included.
 #include "physics_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 struct TeardownCase {
     const char* name;
     bool riders;  // each box carries a trigger of its own
-    bool keepOne; // one box survives the load, touching the others
+    bool keepOne; // one box survives the loads, touching the others
+    bool atQuit;  // the last clear is the shutdown's, which takes the kept box too
 };
 
 void PrintTo(const TeardownCase& c, std::ostream* os) {
@@ -23,10 +25,14 @@
 
 // Boxes in a square, side by side on the floor so each touches its neighbours.
 struct Pile {
-    explicit Pile(int side, const TeardownCase& c) {
+    explicit Pile(int side, const TeardownCase& c) { build(side, c); }
+    // Fills the scene, again after a load too: a box kept from the last pile still has its place.
+    void build(int side, const TeardownCase& c) {
         s.makeFloor();
         for (int x = 0; x < side; ++x)
             for (int z = 0; z < side; ++z) {
+                if (kept && x == 0 && z == 0)
+                    continue;
                 eng::Rigidbody& b = s.makeBox("box" + std::to_string(x) + "_" + std::to_string(z),
                                               {x * 1.0f, 0.5f, z * 1.0f});
                 if (c.riders) {
@@ -40,9 +46,21 @@
             }
         s.simulate(0.5);
         bodies = static_cast<std::size_t>(side * side);
+        kept = c.keepOne;
+    }
+    // Clears the scene, for a load or as the shutdown does, and returns the work it took per body.
+    double clear(bool atQuit) {
+        const std::uint64_t before = s.physics.stats().removalWork;
+        if (atQuit)
+            s.scene().clearAll();
+        else
+            s.scene().clearForLoad();
+        kept = kept && !atQuit;
+        return static_cast<double>(s.physics.stats().removalWork - before) / static_cast<double>(bodies);
     }
     test::PhysicsScene s;
     std::size_t bodies = 0;
+    bool kept = false; // the corner box is one that survives a load
 };
 
 class Teardown : public ::testing::TestWithParam<TeardownCase> {};
@@ -52,21 +70,40 @@
     for (const int side : {6, 12, 17}) { // 36, 144 and 289 boxes
         Pile pile(side, GetParam());
         ASSERT_GT(pile.s.physics.stats().contactPairs, pile.bodies) << "the premise: the boxes touch";
-        const std::uint64_t before = pile.s.physics.stats().removalWork;
-        pile.s.scene().clearForLoad();
-        ASSERT_EQ(pile.s.physics.stats().bodies, GetParam().keepOne ? 1u : 0u);
-        perBody.push_back(static_cast<double>(pile.s.physics.stats().removalWork - before) /
-                          static_cast<double>(pile.bodies));
+        perBody.push_back(pile.clear(GetParam().atQuit));
+        ASSERT_EQ(pile.s.physics.stats().bodies, pile.kept ? 1u : 0u);
     }
     // Work that grows with the square of the bodies would be eight times as much per body here.
     EXPECT_LT(perBody.back(), 2.0 * perBody.front())
         << "per body: " << perBody[0] << ", " << perBody[1] << ", " << perBody[2];
 }
 
+TEST_P(Teardown, WorkPerBodyStaysFlatFromOneLoadToTheNext) {
+    constexpr int kSide = 12;
+    constexpr int kClears = 4;
+    Pile pile(kSide, GetParam());
+    double first = 0.0;
+    for (int n = 1; n <= kClears; ++n) {
+        if (n > 1)
+            pile.build(kSide, GetParam());
+        ASSERT_GT(pile.s.physics.stats().contactPairs, pile.bodies) << "the premise: the boxes touch";
+        const double work = pile.clear(GetParam().atQuit && n == kClears);
+        ASSERT_EQ(pile.s.physics.stats().bodies, pile.kept ? 1u : 0u) << "after clear " << n;
+        if (n == 1)
+            first = work;
+        EXPECT_LT(work, 2.0 * first) << "clear " << n << ", per body: " << work << ", at first " << first;
+    }
+    pile.s.step(); // the pairs are counted after a step
+    EXPECT_EQ(pile.s.physics.stats().contactPairs, 0u);
+    EXPECT_EQ(pile.s.physics.stats().staticColliders, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, Teardown,
-                         ::testing::Values(TeardownCase{"Bodies", false, false},
-                                           TeardownCase{"BodiesWithRidingTriggers", true, false},
-                                           TeardownCase{"OneBodyKeptAcrossTheLoad", false, true}),
+                         ::testing::Values(TeardownCase{"Bodies", false, false, false},
+                                           TeardownCase{"BodiesWithRidingTriggers", true, false, false},
+                                           TeardownCase{"OneBodyKeptAcrossTheLoad", false, true, false},
+                                           TeardownCase{"RidingTriggersAtShutdown", true, false, true},
+                                           TeardownCase{"KeptBodyAtShutdown", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorld, ABodyKeptAcrossAClearStillCollides) {
